When a conversation is opened on the desktop home without a name or an avatar, the conversation area loses whichever is missing, even if the same conversation was shown with it a moment earlier. Opening a chat that is already on screen can therefore blank its picture. When a caller leaves out the name or avatar, the desktop home should fall back to the one the conversation was last shown with during the current account session, including after switching away or closing it. Values the caller does pass must win, and the next account must inherit nothing.

Today openDesktopChatAt writes the SelectedChatInfo it receives into selectedChatInfoProvider exactly as it comes. The name and avatar in that struct are optional, and an absent one replaces whatever was there before. The function never looks at the outgoing info, so a caller that knows only the id, or only the id and name, erases details that the desktop home already had. This does happen in practice: the sheets that create a chat open it with std::nullopt as the avatar, because they have no picture at hand.

Take a group "g1" opened with the name "Team" and the avatar "/a/g1.png", and then opened again with the name "Team" and no avatar. Under the present lines the second call leaves an info whose avatar is std::nullopt, so the picture is gone although the conversation never left the screen. With the change, the outgoing info is recorded first, the missing avatar is taken from that record, and the info written is "Team" with "/a/g1.png".

The simplest remedy would be to compare the incoming id with the info currently in selectedChatInfoProvider and copy the missing fields across. That only helps while the same conversation is still selected. If the user opens "g1", then "g2", then "g1" again without labels, the current info belongs to "g2" and there is nothing to copy. Closing has the same effect, since closeCurrentDesktopChat sets the info to std::nullopt. I therefore want a small record keyed by conversation id, which covers reopening, switching and closing with one rule.

The record is taken when a conversation is about to be replaced or closed, not when it is opened. selectedChatInfoProvider is a plain value holder that any screen may replace, so a name could be updated while the conversation is on screen. Reading the info at the last moment picks up that newer name, whereas a record made at opening time would keep the older one. It also handles reopening the selected conversation, because openDesktopChatAt records the outgoing info before it looks up the missing fields.

The record belongs to the account, so it must not survive sign-out. I put it behind a provider local to this file that watches accountSessionProvider, the same way the notifier providers here are tied to the session. When the session ends, the container disposes the record, and the next read builds an empty one. A static hash would be shorter, but it would carry names from one account to the next and leak between containers in tests. The value is a plain struct instead of a ValueNotifier because nobody needs to observe it.

Only absent fields are filled. An empty string inside the optional still counts as a value, so a caller that knows there is no picture can say so, and that is what gets recorded later. A caller that passes std::nullopt to mean "the picture was removed" will now see the last known one, which is the price of reading absence as "not known". The message to scroll to and its sequence number are deliberately not recorded, since they belong to a single opening. If "g1" was last opened with jumpTo set to "m5", a later plain opening still arrives with no jumpTo.

One existing guarantee needs care. openDesktopChatAt copies the id before its first write, because the info reference may point into state that the writes replace. The new code builds a complete local SelectedChatInfo before any of the notifiers is written and uses it for both the info and the id, so the guarantee now extends to every field. The writing order stays panel, info, id, and closing still clears the id before the info, with the recording done ahead of both. The comment on the copy has to change accordingly, and the description at the top should mention the record.

The record grows by at most one entry per conversation shown in a session, each holding two optional strings, so I see no need for a limit. A conversation closed because it was deleted also leaves its labels behind until the session ends. That is harmless, because they are used only if the same id is opened again, and then they are the best labels available.

Tests should pin down the "g1" example, the variant with "g2" opened in between, and the variant with closeCurrentDesktopChat in between. They should also check that a newly passed name replaces the remembered one, that an empty avatar string is kept as given, and that jumpTo does not come back. A final case should call endAccountSession, open "g1" without labels, and expect both the name and the avatar to be absent.

@@ -4,11 +4,16 @@
  * openDesktopChatAt, which writes panel, info, id and rail in that order. Closing goes through
  * closeCurrentDesktopChat, which clears the id before the info. In both directions the info is in
  * place whenever the id is set by these functions.
+ *
+ * Beside the notifiers it remembers, for the session, the name and avatar each conversation was
+ * last shown with. A conversation opened without one of them is shown with the remembered one.
  */
 #include "shared/navigation/desktop_state.h"
 
 #include "core/state/account_session.h"
 #include "core/state/provider_container.h"
+
+#include <QHash>
 
 namespace nimbrel {
 
@@ -39,6 +44,58 @@
     },
     "desktopProfile");
 
+namespace {
+
+// What a conversation was last shown with.
+struct DesktopChatLabels {
+    std::optional<QString> name = std::nullopt;
+    std::optional<QString> avatar = std::nullopt;
+};
+
+// The labels by conversation id. A plain value: nobody listens to it.
+struct KnownDesktopChats {
+    QHash<QString, DesktopChatLabels> labels;
+};
+
+const Provider<KnownDesktopChats> knownDesktopChatsProvider(
+    [](Ref &ref) {
+        ref.watch(accountSessionProvider);
+        return std::make_unique<KnownDesktopChats>();
+    },
+    "knownDesktopChats");
+
+// Remembers the labels of the conversation shown now, before it is replaced or closed. Taken this
+// late, they include what a screen wrote into the info after the opening.
+void rememberShownChat(ProviderContainer &container)
+{
+    const std::optional<SelectedChatInfo> &shown = container.read(selectedChatInfoProvider).state();
+    if (!shown) {
+        return;
+    }
+    DesktopChatLabels &known = container.read(knownDesktopChatsProvider).labels[shown->chatId];
+    if (shown->name) {
+        known.name = shown->name;
+    }
+    if (shown->avatar) {
+        known.avatar = shown->avatar;
+    }
+}
+
+// `info` with an absent name or avatar taken from the remembered labels; an empty text is not absent.
+SelectedChatInfo withKnownLabels(ProviderContainer &container, SelectedChatInfo info)
+{
+    const DesktopChatLabels known = container.read(knownDesktopChatsProvider).labels.value(info.chatId);
+    if (!info.name) {
+        info.name = known.name;
+    }
+    if (!info.avatar) {
+        info.avatar = known.avatar;
+    }
+    return info;
+}
+
+} // namespace
+
 void openDesktopChat(ProviderContainer &container, const QString &chatId, const std::optional<QString> &name,
                      const std::optional<QString> &avatar, ChatType chatType)
 {
@@ -48,12 +105,13 @@
 
 void openDesktopChatAt(ProviderContainer &container, const SelectedChatInfo &info)
 {
-    // Copied before the first write, so the id stays what the caller passed even if `info` refers
-    // into state that these writes replace.
-    const QString chatId = info.chatId;
+    rememberShownChat(container);
+    // Copied before the first write to a notifier, so it stays what the caller passed even if
+    // `info` refers into state that these writes replace.
+    const SelectedChatInfo opened = withKnownLabels(container, info);
     container.read(desktopProfileProvider).set(DesktopProfileInfo::closed());
-    container.read(selectedChatInfoProvider).set(info);
-    container.read(selectedChatIdProvider).set(chatId);
+    container.read(selectedChatInfoProvider).set(opened);
+    container.read(selectedChatIdProvider).set(opened.chatId);
     // The conversation shows beside the Chats and the Contacts list only.
     DesktopNavIndexNotifier &nav = container.read(desktopNavIndexProvider);
     if (nav.state() != qint64(DesktopNavEntry::Chats) && nav.state() != qint64(DesktopNavEntry::Contacts)) {
@@ -73,6 +131,7 @@
 
 void closeCurrentDesktopChat(ProviderContainer &container)
 {
+    rememberShownChat(container);
     container.read(selectedChatIdProvider).set(std::nullopt);
     container.read(selectedChatInfoProvider).set(std::nullopt);
     closeDesktopPanel(container);
